A WMF picture with a very thin frame, such as a horizontal rule, gets a width or height of zero pixels and so does not appear in the message window. Draw such pictures with the thin side one pixel across, so the line stays visible.

WmfFrame::Pixels converts the frame to screen pixels by multiplying each side by kScreenDpi, dividing by UnitsPerInch and rounding with std::lround. Any side below half a pixel therefore becomes 0. PictureSizeAccepted requires both sides to be above zero, so such a picture counts as having no acceptable size, although its frame is valid and has a real extent. A thin separator line is a natural thing to store as a metafile, and it is lost purely through rounding.

I want the minimum to live in the conversion itself. The size check and the code that sets up the SVG device probably both take their size from Pixels, and they must agree. Raising the size only at the check would let the picture through and then still hand the device a zero side. Rounding every side up with std::ceil would also avoid zero, but it would change the size of pictures that draw correctly today. A helper that handles one side keeps std::lround and applies the one-pixel minimum to width and height alike. It uses std::max, so the file needs the algorithm header.

At 1440 units per inch, a frame of 2880 by 5 units gives 192 by 0 pixels today, because 5 units come to a third of a pixel. It will give 192 by 1. A height of 8 units is about 0.53 pixels and already rounds to 1, so it stays as it is. The minimum must apply only to a side above zero: an empty side still gives 0 and a reversed one still gives zero or a negative number, so neither becomes a drawable size through this conversion. UnitsPerInch still has to be above zero before the call.

A frame that is tiny in both directions will become a single pixel, which I accept as the same rule applied twice. In a thin picture the short side is stretched slightly to fill its pixel, and I still have to check that the SVG device scales the frame to the device size in that case. A test should pin down the 2880 by 5 frame as a 192 by 1 image, the same thin frame turned upright as 1 by 192, and a frame of zero height as a null image.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -163,12 +164,17 @@
   int Height = 0;
   int UnitsPerInch = 0;
 
-  // For example, a width of 2880 at 1440 units per inch is 2 inches, or 192 pixels. The caller
-  // must ensure UnitsPerInch is above zero before calling this.
-  QSize Pixels() const {
-    return {static_cast<int>(std::lround(Width * kScreenDpi / UnitsPerInch)),
-            static_cast<int>(std::lround(Height * kScreenDpi / UnitsPerInch))};
-  }
+  // One side of the frame in pixels. For example, 2880 at 1440 units per inch is 2 inches, or 192
+  // pixels. A side above zero takes at least one pixel, so that a thin rule is still drawn: 5 units
+  // at 1440 per inch are a third of a pixel and would round to none. An empty or reversed side is
+  // not raised.
+  int PixelSide(int side) const {
+    const int pixels = static_cast<int>(std::lround(side * kScreenDpi / UnitsPerInch));
+    return side > 0 ? std::max(pixels, 1) : pixels;
+  }
+
+  // The caller must ensure UnitsPerInch is above zero before calling this.
+  QSize Pixels() const { return {PixelSide(Width), PixelSide(Height)}; }
 };
 
 WmfFrame PlaceableFrame(const QByteArray& data) {
